Color arithmetic gives no sign when a channel goes out of range. A sum, difference or product that does not fit in 8 bits wraps, and a channel divided by 0 keeps its value, so a mistake in colour maths only shows up later as a wrong pixel.

Please add an opt-in build setting, ORVU_COLOR_CHECKED, for tracking such mistakes down. With it defined, any channel that wraps or is divided by 0 should print the operation with its two operands to stderr and abort. Without it, every result must stay as it is today.

The arithmetic here is deliberately silent. `Wrap` masks an unsigned value with 0xFF, and `Quotient` returns the dividend when the divisor is 0. `Color.h` documents both behaviours as the contract, so neither is a bug. The trouble is that a caller who did not intend the wrap gets a plausible-looking colour and no hint of where it went wrong.

Take Color(200, 0, 0, 255) + Color(100, 0, 0, 255). The red channel is 300 and keeps 44, while alpha is 510 and keeps 254. The red error is probably noticed on screen, but an alpha of 254 is almost invisible and can still break an exact comparison later. Dividing a channel of 200 by 0 gives 200, which looks as if no division had taken place.

Saturating instead of wrapping is not an option, because the header states that nothing saturates and callers may rely on the low byte. A plain `assert` is wrong as well: it would be active in any build without `NDEBUG`, and there it would stop code that wraps on purpose. The check therefore needs its own switch, `ORVU_COLOR_CHECKED`, which is off unless someone defines it when compiling this source file. It needs no new declaration in the header, so code that uses `Color` does not have to know about it.

The smallest version would test for a value above 255 inside `Wrap`. That would catch all three wrapping operations, since a negative difference becomes a huge unsigned number. By then the operands are gone, though, and a message saying only that 4294967295 does not fit is poor help. I prefer one small helper per operation, `Sum`, `Difference` and `Product`, which sees both channel values, checks them and then calls `Wrap`. `Quotient` already has that shape and only needs the check in front of its return.

All four helpers pass a condition, the two operands and an operator character to `CheckChannel`. In a checked build it prints the operation to stderr and calls `std::abort`, so a debugger or a crash dump has the stack of the offending call. In any other build it is an empty function with the same signature. That keeps the preprocessor conditions to one around the includes and one around this function, and the arithmetic itself reads the same in both builds. The default build pays at most a comparison and an empty call per channel, which an optimiser will probably drop.

The conditions have to match the point at which information is lost. A sum or product is valid up to and including 255, so 155 + 100 passes and 156 + 100 does not. A difference is valid when the left operand is at least the right one, so 7 - 7 passes and 0 - 1 stops. A quotient is only invalid for a zero divisor. Truncation, such as 200 / 3 giving 66, is ordinary integer division and must not be reported.

Without the setting the values are computed as before. The sum 200 + 100 is still 300 and keeps 44, 0 - 1 is still 0xFFFFFFFF and keeps 255, 16 * 20 is still 320 and keeps 64, and 200 / 0 is still 200. With the setting, the first of these prints "Orvu::Color: no valid channel result for 200 + 100" and aborts, and the others do the same with their own operands.

Alpha is checked like the other channels. This makes the checked build strict, since adding two opaque colours always stops it. I considered exempting alpha, but 255 + 255 turning into 254 is exactly the kind of quiet damage the setting is meant to expose. When several channels of one operation are invalid, only one is reported, and which one is open because C++ does not fix the evaluation order of the constructor's arguments. The scalar and compound forms need no checks of their own, as the file's opening comment says that they reuse the per-channel and binary forms.

That opening comment also has to mention the setting, because the remarks about wrapped results and division by 0 describe only a build without it. The notes on promotion and unsigned arithmetic move to the helpers, where the calculations now live.

The tests for the default build should keep pinning wrapped values and division by 0, and that build must not define the setting. A separate test target that does define it could use death tests for one failing case of each operation, matching the operands in the message. It should also cover the boundaries that must pass: a sum of exactly 255, equal operands in a difference, a product of 255 * 1, and the truncating 200 / 3.

@@ -3,8 +3,17 @@
  * difference or product. Quotient divides, and a zero divisor leaves the dividend unchanged. The
  * scalar * and / build a colour with the scalar in all four channels and reuse the per-channel
  * form, and every compound operator assigns the result of its binary form.
+ *
+ * Compiling this file with ORVU_COLOR_CHECKED defined makes a channel that wraps or is divided by
+ * zero print its operands to stderr and abort. The results described in this file for those cases
+ * are the ones of a build without it; all other results are the same in both.
  */
 #include "Color.h"
+
+#if defined(ORVU_COLOR_CHECKED)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Orvu
 {
@@ -17,9 +26,49 @@
     return static_cast<unsigned char>(value & 0xFFu);
 }
 
+#if defined(ORVU_COLOR_CHECKED)
+// Stops the program when a channel operation has no valid result, naming its operands.
+void CheckChannel(bool valid, unsigned char left, char operation, unsigned char right)
+{
+    if (!valid)
+    {
+        std::fprintf(stderr, "Orvu::Color: no valid channel result for %d %c %d\n", left, operation,
+                     right);
+        std::abort();
+    }
+}
+#else
+void CheckChannel(bool, unsigned char, char, unsigned char) {}
+#endif
+
+// 200 + 100 is 300, which wraps to 44.
+unsigned char Sum(unsigned char left, unsigned char right)
+{
+    const unsigned int value = 0u + left + right;
+    CheckChannel(value <= 0xFFu, left, '+', right);
+    return Wrap(value);
+}
+
+// unsigned arithmetic: 0 - 1 wraps to 0xFFFFFFFF, whose low byte is 255.
+unsigned char Difference(unsigned char left, unsigned char right)
+{
+    CheckChannel(left >= right, left, '-', right);
+    return Wrap(0u + left - right);
+}
+
+// The product is computed in int (at most 65025, so it cannot overflow), then made unsigned and
+// wrapped: 16 * 20 = 320 keeps 64.
+unsigned char Product(unsigned char left, unsigned char right)
+{
+    const unsigned int value = 0u + left * right;
+    CheckChannel(value <= 0xFFu, left, '*', right);
+    return Wrap(value);
+}
+
 // Truncating division: 200 / 3 gives 66, while 200 / 0 stays 200.
 unsigned char Quotient(unsigned char value, unsigned char divisor)
 {
+    CheckChannel(divisor != 0, value, '/', divisor);
     return divisor == 0 ? value : static_cast<unsigned char>(value / divisor);
 }
 
@@ -47,8 +96,7 @@
 
 Color Color::operator+(const Color& other) const
 {
-    // Channels are promoted to int before adding, so 200 + 100 is 300, which wraps to 44.
-    return Color(Wrap(r + other.r), Wrap(g + other.g), Wrap(b + other.b), Wrap(a + other.a));
+    return Color(Sum(r, other.r), Sum(g, other.g), Sum(b, other.b), Sum(a, other.a));
 }
 
 Color& Color::operator+=(const Color& other)
@@ -58,9 +106,8 @@
 
 Color Color::operator-(const Color& other) const
 {
-    // unsigned arithmetic: 0 - 1 wraps to 0xFFFFFFFF, whose low byte is 255.
-    return Color(Wrap(0u + r - other.r), Wrap(0u + g - other.g), Wrap(0u + b - other.b),
-                 Wrap(0u + a - other.a));
+    return Color(Difference(r, other.r), Difference(g, other.g), Difference(b, other.b),
+                 Difference(a, other.a));
 }
 
 Color& Color::operator-=(const Color& other)
@@ -70,10 +117,8 @@
 
 Color Color::operator*(const Color& other) const
 {
-    // The product is computed in int (at most 65025, so it cannot overflow), then made unsigned
-    // and wrapped: 16 * 20 = 320 keeps 64.
-    return Color(Wrap(0u + r * other.r), Wrap(0u + g * other.g), Wrap(0u + b * other.b),
-                 Wrap(0u + a * other.a));
+    return Color(Product(r, other.r), Product(g, other.g), Product(b, other.b),
+                 Product(a, other.a));
 }
 
 Color Color::operator*(unsigned char s) const
